When someone joins a lobby under a name that is already listed there, the host takes the name as it is. Two people called Ann, or two who sent no usable name and both became "Player", then look the same in the member list and in the join announcement. A joining player whose name is taken, ignoring letter case, should be listed and announced under a numbered name such as "Ann 2", still within the usual name length. That player alone should also be told which name they got. Joining under a free name should work as it does today.

The host decides a newcomer's name in `admitPeer`, where `newcomer.name` is simply `cleanPlayerName(hello.name)`. That function makes the text printable and short, but it takes only the text and knows nothing of the lobby. Nothing between that assignment and `members.push_back` compares the result with the members already listed, so duplicates go straight into the list.

The most likely duplicate needs no coincidence at all. `cleanPlayerName` is documented to give "Player" when nothing usable is left, so two people who never typed a name both become "Player". The announcement then reads "Player joined the lobby!" twice, and no line that shows a name can tell the two apart. The member id still separates them for the program, but people read names.

The fix belongs on the host, at the moment of admission. The host owns the `members` list and sends it out through `sendLobbyState`, so a name settled here should be the one the other machines are sent. A client cannot do this itself, because it sends its Hello before it has received any list of members. Making names distinct only where they are drawn would have to be repeated for each screen and each notice text.

I also consider refusing the newcomer with a reason, as other unsuitable Hellos are refused. That is too harsh for a shared first name, and it would shut out the second person who never chose a name. Adding the member id to the name would be simple, but ids come from a running counter, so the second Ann could turn up as "Ann 5" with no visible reason. Counting from 2 gives the number people expect.

So `distinctName` returns the wanted name unchanged when no member holds it, and otherwise tries 2, 3 and so on until a numbered form is free. The search always ends, because the list is finite and each number gives a different text. A lobby holds at most `maxLobbyMembers` members, which is 6, so at most five are listed when a newcomer is admitted. Even if those five block the first five candidates, the number stops at 7 and remains a single digit.

The comparison ignores ASCII letter case, since "ann" beside "Ann" is hardly easier to tell apart than two identical names. Cleaned names hold only printable ASCII, so a small `lowerAscii` is enough and the result does not depend on the locale. The newcomer keeps their own spelling: if "Ann" is listed and "ann" arrives, the new member becomes "ann 2".

Length needs care. `maxPlayerNameLength` is 14, and other code probably relies on names staying within it, so the number must not push a name past that limit. `numberedName` cuts the stem to leave room for the suffix, then trims it, because the cut can land just after a blank. Each candidate is compared in its final, shortened form, so two long names that become equal once cut still end up with different numbers.

A player may also arrive with a number already in the name, perhaps typed in because of an earlier lobby. If "Ann 2" is taken, adding another suffix would give "Ann 2 2", which looks like a mistake. `nameStem` therefore drops a final blank and one digit from 2 to 9 before counting. It leaves "Route 66" and "R2" whole, since those numbers are not in the form that this code produces, and it only runs once the wanted name is known to be taken.

Take a lobby where "Ann" is the host and a peer says Hello as "Ann". At present `newcomer.name` becomes "Ann", the announcement is "Ann joined the lobby!", and the list holds two Anns. With the new lines, `isNameTaken` finds the host, the stem is "Ann", the candidate "Ann 2" is free, and the announcement reads "Ann 2 joined the lobby!". If a third peer then arrives as "Ann 2", its stem is again "Ann", the number 2 is taken, and it becomes "Ann 3".

For a long name, let "Bartholomew Jo", which is exactly 14 characters, join twice. Today both entries are identical. With the new lines the suffix " 2" takes two characters, which leaves twelve for the stem. Those twelve are "Bartholomew" and a blank, the trim removes the blank, and the second member is listed as "Bartholomew 2", which is 13 characters long.

The renamed player should not have to discover this from the list. After Welcome, the host queues a `NoticeMessage` to that peer alone, for example "Ann is taken here, so you are Ann 2.". Notice is an existing message type, and `announce` already sends one to a newcomer between Welcome and LobbyState, so the wire format stays the same and the client should need nothing new. The text is short in case the receiving side limits the length of a line, which I still have to check. It goes after Welcome because the existing comment promises that the newcomer learns its id before the packets that follow.

One detail inside `admitPeer` matters here. `newcomer` is moved into `members` before anything is queued, so its name cannot be read from it afterwards. The existing code already builds `joinedText` before the move for that reason. I copy the name into `listedName` at the same point and use it for both the announcement and the private notice. The notice is sent only when `listedName` differs from the cleaned `wantedName`, so a name that merely lost unprintable characters does not trigger it.

There are limits worth stating. The name is settled on arrival and compared with whoever is listed then, bots included, so someone who reconnects while their old entry is still present gets a number. If a member leaves later, nobody is renamed, because a name that changes in the middle of a session would confuse people more than a gap in the numbers. A bot added afterwards gets its name elsewhere, and this change makes no promise about that.

A test should admit two peers with the same name and check that the second is listed and announced with " 2", while a peer with a free name keeps it and receives no extra notice. It should also cover names that differ only in letter case, two empty names giving "Player" and "Player 2", the 14-character case, and a newcomer called "Ann 2" when that name is taken. The packet order for a renamed peer deserves a check as well: Welcome, then the private notice, then the announcement and the LobbyState. Any existing test that lets two peers join under one name and then compares names needs a look, since that is the one result that changes.

@@ -1,12 +1,17 @@
 /*
  * The host's handling of packets from connected peers. A peer that has not yet been welcomed must
  * open with a readable Hello, which is checked for the protocol word, the version and room before
- * the peer is admitted with a fresh member id or refused. After that, each packet goes to the
+ * the peer is admitted with a fresh member id or refused. A newcomer whose name a member already
+ * goes by is listed under a numbered one, and told so. After that, each packet goes to the
  * peer's member: hero changes are re-broadcast in a LobbyState, State reports are applied and
  * forwarded to the other welcomed peers, and Finish, Hit and KnockOut count only for members
  * taking part in the match.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/hero_table.h"
 #include "multiplayer/lobby.h"
@@ -15,6 +20,58 @@
 #include "multiplayer/player_names.h"
 
 namespace mp {
+
+namespace {
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names that differ only in letter case are the same name to a reader.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// True when a listed member, a bot included, goes by this name.
+bool isNameTaken(const std::vector<Member>& members, std::string_view name) {
+    return std::any_of(members.begin(), members.end(),
+                       [&](const Member& member) { return sameName(member.name, name); });
+}
+
+// A cleaned name without a number as numberedName puts it there: "Ann 2" gives "Ann", while
+// "R2" and "Route 66" stay whole.
+std::string nameStem(const std::string& name) {
+    const std::size_t size = name.size();
+    if (size < 3 || name[size - 2] != ' ' || name[size - 1] < '2' || name[size - 1] > '9') return name;
+    return trimWhitespace(name.substr(0, size - 2));
+}
+
+// The stem with the number behind it, the stem cut so that the whole keeps to
+// maxPlayerNameLength.
+std::string numberedName(const std::string& stem, int number) {
+    const std::string suffix = " " + std::to_string(number);
+    const std::size_t room = static_cast<std::size_t>(maxPlayerNameLength) - suffix.size();
+    // The cut may end on a blank, which would leave two in a row.
+    return trimWhitespace(stem.substr(0, room)) + suffix;
+}
+
+// The wanted name while no member holds it, else its stem with the first free number from 2 on.
+// A lobby is small enough that the number stays a single digit.
+std::string distinctName(const std::vector<Member>& members, const std::string& wanted) {
+    if (!isNameTaken(members, wanted)) return wanted;
+    const std::string stem = nameStem(wanted);
+    int number = 2;
+    while (isNameTaken(members, numberedName(stem, number))) ++number;
+    return numberedName(stem, number);
+}
+
+// The line that tells a newcomer why it is listed under another name than it sent.
+std::string takenNameText(const std::string& wanted, const std::string& listed) {
+    return wanted + " is taken here, so you are " + listed + ".";
+}
+
+}  // namespace
 
 void Lobby::handleHostMessage(Peer& peer, ByteView packet) {
     if (!peer.isWelcomed()) {
@@ -58,16 +115,24 @@
     }
     Member newcomer;
     newcomer.id = id;
-    newcomer.name = cleanPlayerName(hello.name);
+    // Two members of one name could not be told apart in the list or in the notices.
+    const std::string wantedName = cleanPlayerName(hello.name);
+    newcomer.name = distinctName(members, wantedName);
     newcomer.hero = clampedHeroIndex(hello.hero);
     // Someone joining a running match watches it until the next one starts.
     newcomer.lives = running ? 0 : 3;
-    const std::string joinedText = newcomer.name + " joined the lobby!";
+    // Kept apart from the newcomer, which is moved into the list before the name is last used.
+    const std::string listedName = newcomer.name;
+    const std::string joinedText = listedName + " joined the lobby!";
     members.push_back(std::move(newcomer));
     peer.memberId = id;
     // Welcome is queued before the announcement and the LobbyState, so the newcomer learns its id
     // before the packets that follow.
     peer.queue(makeMessagePacket(WelcomeMessage{id}));
+    // Only the renamed newcomer reads this; the others just see the name it got.
+    if (listedName != wantedName) {
+        peer.queue(makeMessagePacket(NoticeMessage{takenNameText(wantedName, listedName)}));
+    }
     announce(joinedText);
     sendLobbyState();
 }
